The restart tests check that the plug-in starts afresh after one game reload, but a player can reload more than once in a session. State that survives a restart might only show on the second one. Cover a run with two restarts: after each, the plug-in's first pass must match the first pass of the run apart from entity handles, and both restarts must be counted.

The comment at the top of the file promises that after a reload the plug-in starts afresh and its first pass is the first pass of the run again, handles aside. It does not say whether that holds for a second reload in the same run. The checks next to the place where I want to work expect `/scriptRestarts/count` to be 1, so they describe a run with a single restart. A second restart is a different situation, because the fiber it drops was itself started by a restart. A static that is reset only once, or a counter that reaches a limit on the third start, would get past a check that looks at one restart.

I want one run with `--restart-at 1200 --restart-at 2400` over 3000 frames, and the same comparison after both restarts. Each pass is compared with the first pass of the run, not with the pass after the previous restart. That is the promise the comment makes, and a difference introduced by the first restart cannot then become the baseline for the second. Comparing the traces of two runs with the same restarts would not answer the question, since both could drift in the same way and still agree. The existing helpers `PassAfter`, `IndexOf` and `SameButHandles` are enough for this, so the fixture needs nothing new.

The handle map has to be created anew for each restart. The entities after frame 2400 probably have different handles from those after frame 1200, so a shared map would reject a correct second pass. Within one pass the map is shared between `args` and `ret`, so a handle that is returned and later passed as an argument must correspond consistently. I also expect the map to be non-empty and every new handle to be greater than the one it replaces, because otherwise the world may not have been rebuilt.

As an example, suppose that a leftover static makes the third start issue one extra call, so that its first pass has 13 entries where the run's first pass has 12. With `--restart-at 130` alone there is no third start, the count is 1, and the fault stays hidden. With restarts at 1200 and 2400 the count is 2, the pass after frame 1200 matches, and the size check fails for the pass after frame 2400. Since both passes go through the same loop, a `SCOPED_TRACE` with the frame number is needed to tell which restart failed.

The test should also pin down that the two `scriptRestart` entries stand at frames 1200 and 2400, in that order, and that no third one follows. The search for the next entry has to begin just after the previous one, or the loop would examine the first restart twice. The opening comment should say that the promise holds for each restart, so that it matches what is then checked. The cost is one more simulator run.

@@ -1,8 +1,9 @@
 // A game reload as korvane-sim plays it: the host drops the script's fiber,
 // rebuilds the world and starts ScriptMain again. The plug-in starts afresh
-// (its first pass is the first pass of the run again, handles aside), and a
-// fiber dropped in the middle of a pass leaves nothing behind (the sanitizer
-// build's leak checker fails the run otherwise).
+// each time (its first pass is the first pass of the run again, handles aside,
+// however many restarts came before), and a fiber dropped in the middle of a
+// pass leaves nothing behind (the sanitizer build's leak checker fails the run
+// otherwise).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -152,6 +153,39 @@
     EXPECT_EQ(run.Figure("/scriptRestarts/count"), 1) << run.out;
 }
 
+TEST_F(ScriptRestartRunTest, ASecondRestartStartsAfreshLikeTheFirst) {
+    // The second restart drops a fiber that a restart started.
+    SimRun run = Sim(Town, "--frames 3000 --restart-at 1200 --restart-at 2400 --trace " +
+                               Path("t.jsonl"));
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(run.Figure("/scriptRestarts/count"), 2) << run.out;
+
+    const std::vector<std::string> trace = Lines(Path("t.jsonl"));
+    const std::vector<json> first = PassAfter(trace, IndexOf(trace, "scriptRegister"));
+    size_t restart = 0;
+    for (const int frame : {1200, 2400}) {
+        SCOPED_TRACE("restart at frame " + std::to_string(frame));
+        restart = IndexOf(trace, "scriptRestart", restart + 1);
+        ASSERT_LT(restart, trace.size());
+        EXPECT_EQ(json::parse(trace[restart])["frame"], frame);
+        const std::vector<json> again = PassAfter(trace, restart);
+        ASSERT_EQ(again.size(), first.size());
+        std::map<int64_t, int64_t> handles;  // new entities at each restart
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i]["op"], first[i]["op"]) << "entry " << i;
+            EXPECT_TRUE(SameButHandles(first[i]["args"], again[i]["args"], &handles) &&
+                        SameButHandles(first[i]["ret"], again[i]["ret"], &handles))
+                << first[i].dump() << "\n"
+                << again[i].dump();
+        }
+        EXPECT_FALSE(handles.empty()) << "the player is a new entity";
+        for (const auto& [from, to] : handles) {
+            EXPECT_GT(to, from) << "new entities take new handles";
+        }
+    }
+    EXPECT_EQ(IndexOf(trace, "scriptRestart", restart + 1), trace.size()) << "twice";
+}
+
 TEST_F(ScriptRestartRunTest, TheScenarioFieldAndTheOptionRestartAlike) {
     json scenario = json::parse(ReadWholeFile(Town));
     scenario["ini"] = std::string(KORVANE_SOURCE_DIR) + "/dist/Korvane.ini";
